Metric tiles on the staff overview break down when they are small. At the minimum height, a label that wraps to two lines pushes the value up into the icon badge, so the number is painted over the badge. On a narrow tile, a long count is cut with an ellipsis, and a shortened number reads like a different number.

Small tiles should keep the badge and the value apart, down to the minimum height the tile advertises. A long count should become smaller before it is cut. Tiles with enough room should look as they do today.

The tile is laid out from two ends that know nothing of each other. The badge is a fixed square of 44 px at 18, 18, so it always ends at y = 62. The label and the value are measured and stacked upward from the bottom padding. Nothing compares `valueTop` with the bottom of the badge, so the two parts meet as soon as the height runs short.

The heights already used in the comment in `paintEvent` show this. At height 180, a label of 40 and a value of 38 give `valueTop` 80, which is well clear of 62. At height 150, which `minimumSizeHint` allows, the same text gives `labelTop` 92 and `valueTop` 50. The value then starts 12 px above the bottom of the badge. Both start at the same left padding, so the digits land on the tinted square. The badge is drawn first and the text last, which is why the number ends up on top.

The second problem is the width. The value style has a limit of one line, and a text beyond its line limit ends in an ellipsis. At the minimum width of 140 the inner width is 104. If a bold digit at 30 px takes about 18 px, a count of seven digits needs about 126 px and gets cut. For a label an ellipsis is acceptable, because the reader can see that words are missing. For a count it is misleading, because the leading digits alone look like a much smaller number.

One way out is to raise `minimumSizeHint`. That would make the overview demand more space from every layout that holds these tiles, and it would fix only the height, since a count can outgrow any width I choose. Another is to move the value beside the badge on short tiles. At 140 px wide that leaves it less than 60 px after the badge, so the number would have to shrink a great deal. I prefer to let the badge give way, because it is decoration while the value and the label are the content.

So the text has to be measured before the badge is drawn. The badge then takes the room left above the value: `valueTop` minus a gap of 4 minus the top padding of 18. That room is clamped between a least side of 24 and the present 44. In the 150 px example the room is 50 - 4 - 18 = 28, so the badge is 28 px wide and ends at 46, with the value starting at 50. In the 180 px example the room is 58, the clamp gives 44, and the badge stays where it is today.

The icon and the corner radius have to follow the badge, otherwise a 24 px glyph fills a 28 px square almost to its edges. I work with half the side as an integer, so the side is always even, and I compute the icon size as an even number too. The icon's origin then falls on whole logical pixels at every badge size, as it does now at 28, 28. For the 28 px badge the centre is 32 and the icon is 14 px, so it is drawn at 25, 25. For the full badge the same formulas give exactly 24 for the icon and 14 for the radius.

For the value I start at 30 px and step the font down one pixel at a time while `textNaturalWidth` exceeds the inner width, stopping at 16 px. With the seven digits assumed above, 25 px still needs about 105 px and 24 px needs about 101, so the size settles at 24 and the whole count is drawn. A value that fits at 30 px never enters the loop body and keeps its present style. Scaling the size by a ratio would save a few measurements, but glyph widths do not scale exactly with hinting, and fourteen steps on a short string is little work.

The two adjustments work together in the right order. The value is measured with its fitted font, so a smaller value is also a shorter one, and that leaves more room for the badge. Neighbouring tiles may show values at different sizes when one count is much longer than the others. I accept that, because the alternative is a wrong-looking number.

There are limits on both sides. If the widget is forced well below its minimum height, the clamp holds the badge at 24 px and the text can still reach it. A count too wide even at 16 px still ends in an ellipsis, as the one-line limit remains. `sizeHint` and `minimumSizeHint` keep their values, so layouts are not affected. The overview passes new metrics through `setMetric`, and since everything is computed while painting, a longer count is fitted at the next repaint without any stored state.

A test should render a tile at 140 by 150 with a two-line label and check that the badge tint ends above the first row holding the value's ink. It should also render at 230 by 180 and check that the badge still covers 18 to 62. For the width, a seven-digit value at 140 px should show its last digit. Exact font heights vary between platforms, so these checks should compare positions with each other instead of fixing the text's pixel rows.

@@ -2,7 +2,8 @@
  * Paints one metric tile by hand, with no child widgets. setMetric stores a new metric and
  * repaints only when it differs, and keeps the accessible name on the metric's label. The badge is
  * placed from the top left, while the value and label are measured at the current width and
- * stacked upward from the bottom padding.
+ * stacked upward from the bottom padding. On a small tile the value takes a smaller font before
+ * it is cut, and the badge shrinks to the room left above the value.
  */
 #include "app/staff/workspace/metric_card.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -22,6 +25,22 @@
 constexpr double kMetricRadius = 22;
 constexpr double kBadgeRadius = 14;
 constexpr int kValueSize = 30;
+// The least sizes on a small tile, and the gap kept above the value and above the label.
+constexpr int kMinBadge = 24;
+constexpr int kMinValueSize = 16;
+constexpr int kTextGap = 4;
+
+// The style of the value in the largest font that shows it whole within `width`. A count cut
+// by an ellipsis reads as another number, so only the least size leaves it to be cut.
+TextStyle fittedValueStyle(const QString& value, double width)
+{
+    QFont font = theme::font(theme::TextRole::HeadlineMedium, QFont::Bold);
+    font.setPixelSize(kValueSize);
+    TextStyle style { font, theme::color(theme::kInk), 0, 1 };
+    for (int size = kValueSize - 1; size >= kMinValueSize && textNaturalWidth(value, style) > width; --size)
+        style.font.setPixelSize(size);
+    return style;
+}
 } // namespace
 
 MetricCard::MetricCard(StaffMetric metric, QWidget* parent)
@@ -49,6 +68,7 @@
 
 QSize MetricCard::minimumSizeHint() const
 {
+    // With a label measuring 40 and a value measuring 38, this height leaves a badge of 28.
     return { 140, 150 };
 }
 
@@ -63,25 +83,31 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(tile, kMetricRadius, kMetricRadius);
 
-    const QRectF badge(kMetricPadding, kMetricPadding, kBadge, kBadge);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(metric_.tint));
-    p.drawRoundedRect(badge, kBadgeRadius, kBadgeRadius);
-    const QPixmap glyph = iconPixmap(iconFor(metric_.icon), kMetricIcon, theme::color(theme::kSeed), devicePixelRatioF());
-    // With the badge at 18 and 44 wide, its centre is 40, so the 24 px icon is drawn at 28, 28.
-    p.drawPixmap(QPointF(badge.center().x() - kMetricIcon / 2.0, badge.center().y() - kMetricIcon / 2.0), glyph);
-
+    // The text is measured before the badge is drawn, because the badge gives way to it.
     const double innerWidth = width() - 2.0 * kMetricPadding;
-    TextStyle labelStyle { theme::font(theme::TextRole::BodyMedium), theme::color(theme::kMutedInk), 1.25, 2 };
-    QFont valueFont = theme::font(theme::TextRole::HeadlineMedium, QFont::Bold);
-    valueFont.setPixelSize(kValueSize);
-    TextStyle valueStyle { valueFont, theme::color(theme::kInk), 0, 1 };
+    const TextStyle labelStyle { theme::font(theme::TextRole::BodyMedium), theme::color(theme::kMutedInk), 1.25, 2 };
+    const TextStyle valueStyle = fittedValueStyle(metric_.value, innerWidth);
     const double labelHeight = textHeight(metric_.label, labelStyle, innerWidth);
     const double valueHeight = textHeight(metric_.value, valueStyle, innerWidth);
     // Built from the bottom: at height 180, a label measuring 40 gives labelTop 180 - 18 - 40 =
     // 122, and a value measuring 38 then gives valueTop 122 - 4 - 38 = 80.
     const double labelTop = height() - kMetricPadding - labelHeight;
-    const double valueTop = labelTop - 4 - valueHeight;
+    const double valueTop = labelTop - kTextGap - valueHeight;
+
+    // Counted in halves so that the side is even and the icon's origin falls on whole pixels.
+    const double badgeRoom = valueTop - kTextGap - kMetricPadding;
+    const int halfBadge = std::clamp(int(badgeRoom / 2), kMinBadge / 2, kBadge / 2);
+    const QRectF badge(kMetricPadding, kMetricPadding, 2 * halfBadge, 2 * halfBadge);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(metric_.tint));
+    const double badgeRadius = kBadgeRadius * badge.width() / kBadge;
+    p.drawRoundedRect(badge, badgeRadius, badgeRadius);
+    const int iconSize = 2 * (kMetricIcon * halfBadge / kBadge);
+    const QPixmap glyph = iconPixmap(iconFor(metric_.icon), iconSize, theme::color(theme::kSeed), devicePixelRatioF());
+    // With the badge at 18 and 44 wide, its centre is 40, so the 24 px icon is drawn at 28, 28.
+    // A badge 28 wide has its centre at 32 and its 14 px icon at 25, 25.
+    p.drawPixmap(QPointF(badge.center().x() - iconSize / 2.0, badge.center().y() - iconSize / 2.0), glyph);
+
     drawTextBlock(p, QPointF(kMetricPadding, valueTop), metric_.value, valueStyle, innerWidth);
     drawTextBlock(p, QPointF(kMetricPadding, labelTop), metric_.label, labelStyle, innerWidth);
 }
